The HTTP/2 suite sends only GET requests through the client, so much of what the client does with a body is unchecked over h2. Please cover these against the real servers: HEAD, range and conditional requests, response bodies that are counted or handed on instead of kept, and request bodies both small and larger than a flow-control window, returned by nghttpd byte for byte. The size limit is tried only with a body far above it, so also pin its exact boundary, in the client and on the command line. A mistake in any of these would go unnoticed today.

The client test I start from opens one client, sets the CA file and Protocol "2", and counts connects through OnStatus. It then fetches a few paths over one connection and compares a large body with the file on disk. That is a sound check of GET with a kept document. It says nothing about the settings that change how a body is asked for, bounded or delivered.

Those settings are part of the client's public interface. KeepDocument, OnBodyPiece, BodyBytes, MaxFileSize, RangeStart and RangeEnd are documented without any exception for HTTP/2. Over h2 the body arrives in frames and is delimited by the end of the stream, so it probably takes a different path through the client than an HTTP/1.x body does. A setting that works over HTTP/1.x is therefore no evidence that it works here.

The size limit shows the gap most clearly. The command-line case asks for /big.bin with --max-filesize 1000 and expects error 10040. The file is 3 << 20 bytes, which is 3145728, so it exceeds the limit by more than three million bytes. If the comparison refused a body of exactly the limit, or let one extra byte through, that case would still pass.

I pin the boundary on both levels. On the command line, the page served as /index.html is 14 bytes long. With --max-filesize 14 the run must exit with 0 and print the page; with 13 it must exit with 1 and report "error 10040: Message too long (maximum file size exceeded)". I derive both arguments from sizeof kIndex, so that they follow the page if its text ever changes.

In the client, the same boundary uses the large file: MaxFileSize of 3145728 takes the body whole, and 3145727 fails with LastErrorCode 10040 and the reason "maximum file size exceeded". Afterwards I lift the limit and fetch the small page with the same client. I do not assert whether that goes over the old connection or a new one, because a stream may fail alone or take its connection with it, and either is acceptable as long as the client keeps working.

HEAD needs its own check because the response announces a length without sending any bytes. For /big.bin the header value must be 3145728, while Document().Size() and BodyBytes() are both 0. A client that waited for the announced bytes, or treated their absence as a truncated body, would fail here. The later requests on the same connection also show that the HEAD stream ended cleanly.

For the range I choose RangeStart 6 and RangeEnd 9 on the page "hello over h2\n". Counting from 0, those positions hold "over", so the expected answer is status 206, the text "over" and the content-range value "bytes 6-9/14". An end position treated as exclusive would give "ove" instead. After ResetRequest the next GET must return 200 and the full page, which shows that the range belongs to one request only.

That full answer also supplies the etag for the conditional request. Sending it back in If-None-Match must produce 304 with an empty document. It covers two things at once: an extra header line added by the caller reaches the server over h2, and a response without a body is read as complete. I read the tag from the response instead of writing a value down, since it depends on the file's modification time.

When the document is not kept, there are two ways to consume the body, and I check both. With OnBodyPiece set, the pieces joined together must equal the file, BodyBytes must be 3145728 and the document must be empty. With the hook cleared, the count must be the same. I run this over TLS and over cleartext with prior knowledge, because the client's interface says that the OS may drop a counted body unread on a plain connection, and over h2 that would discard frame headers along with the data.

A byte count alone would not prove that the framing survived. So the same client then switches KeepDocument back on and fetches the small page, and the connect count must still be 1. If bytes had been skipped at the wrong level, the next response on that connection could not be read correctly.

Request bodies need a server that returns what it received. nghttpd has the --echo-upload option, which answers a POST or PUT with the uploaded content, so its argument list gains that option and the class comment mentions it. I considered an nginx location reporting $content_length, but that would confirm only the length, whereas the echo lets me compare every byte. GET requests to nghttpd should behave as before, and the existing page and 404 checks stay in place to confirm it.

I send two uploads in turn to nghttpd, the 14-byte page and the contents of /big.bin, in both the TLS and the cleartext round. The small one fits in a single window. The large one exceeds HTTP/2's default window of 65535 bytes many times over, so the client has to read window updates while it is still sending. The document is rewound to its start after writing, and ResetRequest empties it before each upload. The comparison uses EXPECT_TRUE with the received size as its message, because printing two texts of three megabytes would make a failure unreadable.

Several of these tests need the same client setup and the connect counter, so I move both into the fixture and let the existing single-connection test use them too. The counter becomes a fixture member, which outlives any client local to a test, so the status hook never refers to a variable that is already gone. The cleartext and TLS rounds each set it to 0, since each round uses a new client. A small lookup for header values sits beside it and relies on the lower-case names that HTTP/2 sends.

Nothing in the existing checks is relaxed: the single-connection test still expects exactly one connect for its four fetches, and the 1000-byte case keeps its place in the table. I leave out HEAD against nghttpd and the upload counter, because the nginx checks and the byte comparison already settle the behaviour I care about. The new tests rely on the same nginx and nghttpd programs that the suite already uses.

@@ -91,6 +91,26 @@
         Args.insert(Args.begin(), {"--cacert", TestCerts().CaFile});
         return RunCliWith(Args, {}, nullptr, 30);
     }
+    // Sets Http up to trust the test CA and to speak HTTP/2, and counts in connects_ every
+    // connection it opens. To be called before the first request, so that the first connect is
+    // counted too.
+    void UseHttp2(THTTPSend& Http) {
+        Http.Sock().SSLCertCAFile = TestCerts().CaFile;
+        Http.Protocol = "2";
+        Http.Sock().OnStatus = [this](TBlockSocket*, THookSocketReason Reason, const std::string&) {
+            if (Reason == SR_Connected) ++connects_;
+        };
+    }
+    // The value of the last response's first header line called Name (in lower case, as HTTP/2
+    // sends it); "" when there is none. Line 0 is the status line.
+    static std::string HeaderValue(THTTPSend& Http, const std::string& Name) {
+        const TLineList& lines = Http.Headers();
+        for (int i = 1; i < lines.Count(); ++i)
+            if (lines[i].rfind(Name + ": ", 0) == 0) return lines[i].substr(Name.size() + 2);
+        return "";
+    }
+
+    int connects_ = 0;
 
     static test::TNginxServer* nginx_;
     static bool started_;
@@ -143,13 +163,7 @@
 
 TEST_F(Http2Servers, OneConnectionServesTheHopsOfAClientAndBodiesComeWhole) {
     THTTPSend http;
-    http.Sock().SSLCertCAFile = TestCerts().CaFile;
-    http.Protocol = "2";
-    int connects = 0;
-    // The hook is set before the first request so that the first connect is counted too.
-    http.Sock().OnStatus = [&](TBlockSocket*, THookSocketReason Reason, const std::string&) {
-        if (Reason == SR_Connected) ++connects;
-    };
+    UseHttp2(http);
     for (const std::string path : {"/index.html", "/big.bin", "/r", "/index.html"}) {
         SCOPED_TRACE(path);
         // Clears the request between the rounds but must leave the connection open, which the
@@ -158,7 +172,7 @@
         ASSERT_TRUE(http.PerformRequest("GET", Url("https", 0, path))) << http.FailureReason();
         EXPECT_EQ(http.ProtocolSpoken(), "2");
     }
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(connects_, 1);
     // And a body as large as the file, byte for byte.
     http.ResetRequest();
     ASSERT_TRUE(http.PerformRequest("GET", Url("https", 0, "/big.bin")));
@@ -166,6 +180,99 @@
     // The length alone would not show pieces that were damaged on the way, so the text is compared
     // with the file on disk.
     EXPECT_EQ(http.Document().Text(), test::ReadFile(nginx_->Root() + "/big.bin"));
+}
+
+TEST_F(Http2Servers, HeadRangeAndConditionalRequestsGetTheAnswersTheyAskFor) {
+    THTTPSend http;
+    UseHttp2(http);
+    // The answer to a HEAD announces the file's length, and the client must not wait for the bytes.
+    ASSERT_TRUE(http.PerformRequest("HEAD", Url("https", 0, "/big.bin"))) << http.FailureReason();
+    EXPECT_EQ(http.ProtocolSpoken(), "2");
+    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_EQ(HeaderValue(http, "content-length"), std::to_string(3 << 20));
+    EXPECT_EQ(http.Document().Size(), 0);
+    EXPECT_EQ(http.BodyBytes(), 0);
+
+    // Both ends of a range count from 0 and belong to it: bytes 6 to 9 of the page are "over".
+    http.ResetRequest();
+    http.RangeStart = 6;
+    http.RangeEnd = 9;
+    ASSERT_TRUE(http.PerformRequest("GET", Url("https", 0, "/index.html"))) << http.FailureReason();
+    EXPECT_EQ(http.ResultCode(), 206);
+    EXPECT_EQ(HeaderValue(http, "content-range"), "bytes 6-9/14");
+    EXPECT_EQ(http.Document().Text(), "over");
+
+    // The range was that request's alone: the next one gets the whole page.
+    http.ResetRequest();
+    ASSERT_TRUE(http.PerformRequest("GET", Url("https", 0, "/index.html"))) << http.FailureReason();
+    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_EQ(http.Document().Text(), kIndex);
+    const std::string etag = HeaderValue(http, "etag");
+    ASSERT_NE(etag, "");
+
+    // A header line of the caller's goes out over h2 too, and a 304 is complete without a body.
+    http.ResetRequest();
+    http.Headers().Add("If-None-Match: " + etag);
+    ASSERT_TRUE(http.PerformRequest("GET", Url("https", 0, "/index.html"))) << http.FailureReason();
+    EXPECT_EQ(http.ResultCode(), 304);
+    EXPECT_EQ(http.Document().Size(), 0);
+    EXPECT_EQ(connects_, 1);
+}
+
+TEST_F(Http2Servers, ABodyThatIsNotKeptIsHandedOnAndCountedWhole) {
+    const std::string file = test::ReadFile(nginx_->Root() + "/big.bin");
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "TLS" : "cleartext");
+        const auto url = [&](const std::string& Path) { return tls ? Url("https", 0, Path) : Url("http", 1, Path); };
+        THTTPSend http;
+        UseHttp2(http);
+        connects_ = 0;
+        http.Http2PriorKnowledge = !tls;
+        http.KeepDocument = false;
+        std::string pieces;
+        http.OnBodyPiece = [&](const char* Data, size_t Size) { pieces.append(Data, Size); };
+        ASSERT_TRUE(http.PerformRequest("GET", url("/big.bin"))) << http.FailureReason();
+        EXPECT_EQ(http.ProtocolSpoken(), "2");
+        // Not EXPECT_EQ, which would print both texts of three megabytes.
+        EXPECT_TRUE(pieces == file) << pieces.size();
+        EXPECT_EQ(http.BodyBytes(), 3 << 20);
+        EXPECT_EQ(http.Document().Size(), 0);
+
+        // With nobody looking at the pieces, the body is still counted without its framing.
+        http.ResetRequest();
+        http.OnBodyPiece = nullptr;
+        ASSERT_TRUE(http.PerformRequest("GET", url("/big.bin"))) << http.FailureReason();
+        EXPECT_EQ(http.BodyBytes(), 3 << 20);
+        EXPECT_EQ(http.Document().Size(), 0);
+
+        // And the connection is left where the next response begins.
+        http.ResetRequest();
+        http.KeepDocument = true;
+        ASSERT_TRUE(http.PerformRequest("GET", url("/index.html"))) << http.FailureReason();
+        EXPECT_EQ(http.Document().Text(), kIndex);
+        EXPECT_EQ(connects_, 1);
+    }
+}
+
+TEST_F(Http2Servers, TheSizeLimitTakesABodyOfExactlyThatSize) {
+    THTTPSend http;
+    UseHttp2(http);
+    http.MaxFileSize = 3 << 20;
+    ASSERT_TRUE(http.PerformRequest("GET", Url("https", 0, "/big.bin"))) << http.FailureReason();
+    EXPECT_EQ(http.Document().Size(), 3 << 20);
+
+    http.ResetRequest();
+    http.MaxFileSize = (3 << 20) - 1;
+    EXPECT_FALSE(http.PerformRequest("GET", Url("https", 0, "/big.bin")));
+    EXPECT_EQ(http.Sock().LastErrorCode(), 10040);
+    EXPECT_EQ(http.FailureReason(), "maximum file size exceeded");
+
+    // The refused body does not spoil the client, whichever connection it goes on with.
+    http.ResetRequest();
+    http.MaxFileSize = 0;
+    ASSERT_TRUE(http.PerformRequest("GET", Url("https", 0, "/index.html"))) << http.FailureReason();
+    EXPECT_EQ(http.ProtocolSpoken(), "2");
+    EXPECT_EQ(http.Document().Text(), kIndex);
 }
 
 // Each expected line is compared whole, or by its start where it ends with "*" (the date
@@ -284,6 +391,12 @@
          "proto=HTTP/1.1", ""},
         {"a body over the size", {"--http2", "--max-filesize", "1000", "html", Url("https", 0, "/big.bin")}, 1, "",
          "error 10040: Message too long (maximum file size exceeded)"},
+        {"a body of exactly the size",
+         {"--http2", "--max-filesize", std::to_string(sizeof kIndex - 1), "html", Url("https", 0, "/index.html")}, 0,
+         kIndex, ""},
+        {"a body one byte over the size",
+         {"--http2", "--max-filesize", std::to_string(sizeof kIndex - 2), "html", Url("https", 0, "/index.html")}, 1,
+         "", "error 10040: Message too long (maximum file size exceeded)"},
     };
     // A search for an empty text succeeds at position 0, so a case that leaves out or err empty
     // makes no demand on that stream.
@@ -368,11 +481,12 @@
 }
 
 // nghttpd on a free loopback port, serving Root; with TLS from the test certificates, or
-// cleartext (prior knowledge only). Stopped on destruction.
+// cleartext (prior knowledge only). A POST or PUT is answered with the body it brought.
+// Stopped on destruction.
 class TNghttpd {
 public:
     TNghttpd(const std::string& Root, bool Tls) : port_(test::FreeLoopbackPort()) {
-        std::vector<std::string> args = {"nghttpd", "-a", "127.0.0.1", "-d", Root};
+        std::vector<std::string> args = {"nghttpd", "-a", "127.0.0.1", "-d", Root, "--echo-upload"};
         if (!Tls) args.push_back("--no-tls");
         // The port comes after the options, and for TLS the key and then the certificate follow
         // it, in the order nghttpd takes them.
@@ -426,6 +540,18 @@
         // request still counts as performed, because a 404 is a complete answer.
         ASSERT_TRUE(http.PerformRequest("GET", url.substr(0, url.rfind('/')) + "/missing"));
         EXPECT_EQ(http.ResultCode(), 404);
+        // Request bodies, which the server sends back: one that fits a flow-control window, and
+        // one for which the client has to wait for the window to open again and again.
+        for (const std::string& body : {std::string(kIndex), test::ReadFile(nginx_->Root() + "/big.bin")}) {
+            SCOPED_TRACE(body.size());
+            http.ResetRequest();
+            http.Document().Write(body.data(), body.size());
+            http.Document().SeekToStart();
+            ASSERT_TRUE(http.PerformRequest("POST", url)) << http.FailureReason();
+            EXPECT_EQ(http.ProtocolSpoken(), "2");
+            EXPECT_EQ(http.ResultCode(), 200);
+            EXPECT_TRUE(http.Document().Text() == body) << http.Document().Size();
+        }
     }
 }
 
